The explanation panel's tests leave several promised explanations unchecked. They do not cover a lamp on the bottom edge, the life rule with three or four lit neighbours around a lamp that is on, or what a later page makes of a random value. They also never follow a life project through a step, undo and redo, or edit an earlier page after returning to it. A wrong reason in any of these would mislead users without failing a test. Please cover these cases, keep every existing check, and leave the program unchanged.

The panel tells the user what the next step does to one lamp and why, so its tests are only as good as the situations they put in front of it. The checks compare whole lines of text, which is strict, but several situations that a user meets quickly are absent. I want to add those situations without touching the program, so each expected text has to follow from the rules and wordings that the present checks already fix.

I start with the life rule. The present rows explain an off lamp with three neighbours, which is born, an on lamp with two, which survives, and an on lamp with one, which dies. The row across the edge has an off lamp with two neighbours, which stays as it is. No on lamp has three or four neighbours, so the upper limit of survival is not checked at all.

A concrete board shows the gap. In a plus shape made of ".#.", "###" and ".#.", the lamp (1, 1) is on and has four lit neighbours. If the panel said 生き残る for any on lamp with two or more neighbours, the present life rows would still pass, because their on lamps have only one or two. The new row expects "となりは 4 個 → 消える" and would catch that mistake. A two-by-two block adds the other side of the limit: lamp (0, 0) has three neighbours and survives.

The third life row is about birth across a corner. The lamps (7, 0), (0, 7) and (7, 7) are on, and lamp (0, 0) is off. All three lamps are neighbours of (0, 0) only through the opposite edges, so the expected text is "となりは 3 個 → 生まれる". The present row across the edge ends in そのまま, the outcome that a lamp would also get if too few neighbours were counted, apart from the number. Here the outcome itself depends on the wrapping.

In normal mode the interesting part is how pages build on each other. The existing random row has page 2 invert a value that may be 0 or 1, and it expects "0 か 1" again, so an inversion works on the value that the page before left. I add the plain form of this: page 1 switches the lamp on, page 2 inverts, and the panel should say 1, then 0, then "次は 0". An inversion of the lamp's original off value would give 1 instead.

The next row puts OFF(0) after a random page. The random page still reads "0 か 1（ランダムに決まる）", but after page 2 only 0 is possible, so the last line must be "次は 0" without the remark about chance. A panel that kept the remark once any page was random would be wrong here. The existing random row cannot show this, because its result really is open.

The last normal row has a page that matches only because of a lamp on the opposite corner. Its pattern "#********" asks for the upper left neighbour to be on, and for lamp (0, 0) that neighbour is (7, 7). The model treats the board as a torus, so the page applies and the result is 1. This connects the reason given for a page with the same wrapping that the neighbourhood picture shows.

After a step the panel reports what was drawn, and that needs a test of its own rather than a data row, because the test must press the step button and hand in fixed draws. I use the draws 0.2 and 0.8 with two lamps on, so that lamp (0, 0) draws 0 and lamp (3, 3) draws 1. Page 1 is random for lamps that are on, and page 2 inverts everything. Only page 1 draws, and it matches exactly two lamps, so two draws are enough for the single step.

For lamp (3, 3) the last step must therefore read 1 for the random page, then "ページ 2 反転 → 0", then "次は 0", and the board must hold 0 there. Lamp (0, 0) gives the opposite, 0 and then 1. I check the next step as well, because the two lamps now differ: the lamp that went off matches only the inversion, while the lamp that came on is open to chance again. I do not press the step button a second time, since most lamps are then on and the fixed source would run out of draws.

The neighbourhood description marks lamps taken from the opposite edge. The right edge row wraps only the column at x = 0, and the inside row wraps nothing. I add the bottom edge with lamp (1, 7), where the whole lower row comes from y = 0, and the bottom right corner with lamp (7, 7), where five of the nine lamps are wrapped. On the board of this test (1, 0) is on, so the bottom edge row also contains a wrapped lamp that reads ON, which ties the mark to the right lamp.

The test that follows edits ends with page 2 shown and the lamp (3, 3) switched on. I continue from there, because page 1 already has its own action and the return to it needs no further setup. Showing page 1 is no edit, so the next step must keep its text. When the lamp is switched off again, both pages apply once more. Choosing the fifth option button for page 1 then has to remove the line of page 1, not that of page 2. Doing the same on page 2 leaves no matching page and the value 0.

The index 4 for that button deserves a check. The actions are declared in the order of the option buttons, as On, Off, Invert, Random and Nothing, and the tests already use index 1 for OFF(0) and index 2 for 反転. Index 4 is therefore the action that does nothing, and a page with that action takes no part in a step. For moving between pages I call showPage on the document, which is public, rather than guess at the name of a control.

The life project gets its own test of following. With three lamps in a row at y = 1, lamp (1, 0) is off and has three neighbours, so it is born. After the step the row stands upright, lamp (1, 0) is on, and only (1, 1) is next to it, so the panel must now say one neighbour and 消える. Undo brings the first text back and redo the second. After another undo, switching (0, 1) off leaves two neighbours, and switching (1, 0) itself on changes そのまま to 生き残る.

There are two limits that I keep on purpose. For redo I call the document directly, because its interface offers redo and the panel is meant to follow its announcements. I also do not state what the report of the last step says after a redo, or how it words a life step, because neither follows from the present checks; probably it uses the same wording, but a test should not guess. After an undo the report is empty in the existing normal mode test, so I expect the same in life mode.

@@ -37,9 +37,11 @@
     void explainsTheLampChosen_data();
     void explainsTheLampChosen();
     void randomValuesAreThoseTheStepDrew();
+    void laterPagesStartFromTheValueDrawn();
     void neighbourhoodMarksWrappedLamps_data();
     void neighbourhoodMarksWrappedLamps();
     void followsEditsStepsAndUndo();
+    void followsTheLifeRule();
     void hoverChoosesUntilALampIsFixed();
     void keyboardFocusFixesTheLamp();
     void panelSitsBesideTheDesignedArea();
@@ -70,12 +72,31 @@
         << "(3, 3)"
         << QStringList{"ページ 1 ランダム → 0 か 1（ランダムに決まる）", "ページ 2 反転 → 0 か 1",
                        "次は 0 か 1（ランダムに決まる）"};
+    QTest::newRow("an inversion starts from the value the page before left")
+        << normalProject({{1, kAny, Action::On}, {2, kAny, Action::Invert}}, {}) << 27 << "(3, 3)"
+        << QStringList{"ページ 1 ON(1) → 1", "ページ 2 反転 → 0", "次は 0"};
+    QTest::newRow("a later page settles a random one")
+        << normalProject({{1, kCentreOn, Action::Random}, {2, kAny, Action::Off}}, board) << 27
+        << "(3, 3)"
+        << QStringList{"ページ 1 ランダム → 0 か 1（ランダムに決まる）", "ページ 2 OFF(0) → 0",
+                       "次は 0"};
+    QTest::newRow("a page that matches across the corner")
+        << normalProject({{1, "#********", Action::On}}, {"", "", "", "", "", "", "", ".......#"})
+        << 0 << "(0, 0)" << QStringList{"ページ 1 ON(1) → 1", "次は 1"};
     QTest::newRow("life, born") << lifeProject({"", "###"}) << 1 << "(1, 0)"
                                 << QStringList{"となりは 3 個 → 生まれる"};
     QTest::newRow("life, survives")
         << lifeProject({"", "###"}) << 9 << "(1, 1)" << QStringList{"となりは 2 個 → 生き残る"};
     QTest::newRow("life, dies") << lifeProject({"", "###"}) << 8 << "(0, 1)"
                                 << QStringList{"となりは 1 個 → 消える"};
+    QTest::newRow("life, survives with three")
+        << lifeProject({"##", "##"}) << 0 << "(0, 0)" << QStringList{"となりは 3 個 → 生き残る"};
+    QTest::newRow("life, dies among four")
+        << lifeProject({".#.", "###", ".#."}) << 9 << "(1, 1)"
+        << QStringList{"となりは 4 個 → 消える"};
+    QTest::newRow("life, born across the corner")
+        << lifeProject({".......#", "", "", "", "", "", "", "#......#"}) << 0 << "(0, 0)"
+        << QStringList{"となりは 3 個 → 生まれる"};
     QTest::newRow("life, stays off, across the edge")
         << lifeProject({"#......#", "", "", "", "", "", "", "#"}) << 15 << "(7, 1)"
         << QStringList{"となりは 2 個 → そのまま"};
@@ -116,6 +137,27 @@
     QCOMPARE(w.lines("lastStep"),
              QStringList({"ページ 1 ランダム → 0（ランダムに決まった値）", "次は 0"}));
     QCOMPARE(w.lines("nextStep"), QStringList({"一致する条件はありません（そのまま）", "次は 0"}));
+}
+
+// A page after a random one goes on from the value drawn, and the panel says so after the step.
+void TestExplainPanel::laterPagesStartFromTheValueDrawn() {
+    ExplainWindow w({0.2, 0.8});  // lamp (0, 0) draws 0, lamp (3, 3) draws 1
+    w.load(normalProject({{1, kCentreOn, Action::Random}, {2, kAny, Action::Invert}},
+                         {"#", "", "", "...#"}));
+    w.showPanel();
+    w.altClick(27);
+    w.f.click("Command13");
+    QCOMPARE(w.f.project().board(3, 3), Value{0});
+    QCOMPARE(w.lines("lastStep"), QStringList({"ページ 1 ランダム → 1（ランダムに決まった値）",
+                                               "ページ 2 反転 → 0", "次は 0"}));
+    QCOMPARE(w.lines("nextStep"), QStringList({"ページ 2 反転 → 1", "次は 1"}));
+    w.altClick(0);
+    QCOMPARE(w.f.project().board(0, 0), Value{1});
+    QCOMPARE(w.lines("lastStep"), QStringList({"ページ 1 ランダム → 0（ランダムに決まった値）",
+                                               "ページ 2 反転 → 1", "次は 1"}));
+    QCOMPARE(w.lines("nextStep"),
+             QStringList({"ページ 1 ランダム → 0 か 1（ランダムに決まる）", "ページ 2 反転 → 0 か 1",
+                          "次は 0 か 1（ランダムに決まる）"}));
 }
 
 void TestExplainPanel::neighbourhoodMarksWrappedLamps_data() {
@@ -132,6 +174,17 @@
         << "(6, 0) OFF\n(7, 0) OFF\n(0, 0) OFF（反対側の端から）\n"
            "(6, 1) OFF\n(7, 1) OFF\n(0, 1) OFF（反対側の端から）\n"
            "(6, 2) OFF\n(7, 2) OFF\n(0, 2) OFF（反対側の端から）";
+    QTest::newRow("bottom edge: the lower row wraps")
+        << 57
+        << "(0, 6) OFF\n(1, 6) OFF\n(2, 6) OFF\n(0, 7) OFF\n(1, 7) OFF\n(2, 7) OFF\n"
+           "(0, 0) OFF（反対側の端から）\n(1, 0) ON（反対側の端から）\n"
+           "(2, 0) OFF（反対側の端から）";
+    QTest::newRow("bottom-right corner: five lamps from the opposite edges")
+        << 63
+        << "(6, 6) OFF\n(7, 6) OFF\n(0, 6) OFF（反対側の端から）\n"
+           "(6, 7) OFF\n(7, 7) ON\n(0, 7) OFF（反対側の端から）\n"
+           "(6, 0) OFF（反対側の端から）\n(7, 0) OFF（反対側の端から）\n"
+           "(0, 0) OFF（反対側の端から）";
     QTest::newRow("inside: none wraps")
         << 9
         << "(0, 0) OFF\n(1, 0) ON\n(2, 0) OFF\n(0, 1) OFF\n(1, 1) OFF\n(2, 1) OFF\n"
@@ -172,6 +225,42 @@
     w.f.click("Command1(27)");  // the lamp itself, switched on
     QCOMPARE(w.lines("nextStep"), QStringList({"ページ 2 OFF(0) → 0", "次は 0"}));
     QCOMPARE(w.text("explainedCell"), QStringLiteral("(3, 3)"));
+
+    w.f.document().showPage(1);  // no edit: the next step stays
+    QCOMPARE(w.lines("nextStep"), QStringList({"ページ 2 OFF(0) → 0", "次は 0"}));
+    w.f.click("Command1(27)");  // the lamp off again: both pages match
+    QCOMPARE(w.lines("nextStep"),
+             QStringList({"ページ 1 ON(1) → 1", "ページ 2 OFF(0) → 0", "次は 0"}));
+    w.f.click("Option3(4)");  // page 1 does nothing
+    QCOMPARE(w.lines("nextStep"), QStringList({"ページ 2 OFF(0) → 0", "次は 0"}));
+    w.f.document().showPage(2);
+    w.f.click("Option3(4)");  // nor does page 2
+    QCOMPARE(w.lines("nextStep"), QStringList({"一致する条件はありません（そのまま）", "次は 0"}));
+}
+
+// In life mode too the panel follows a step, its undo and redo, and the lamps switched.
+void TestExplainPanel::followsTheLifeRule() {
+    const QStringList born{"となりは 3 個 → 生まれる"};
+    const QStringList dies{"となりは 1 個 → 消える"};
+    ExplainWindow w;
+    w.load(lifeProject({"", "###"}));  // the step turns the row upright
+    w.showPanel();
+    w.altClick(1);
+    QCOMPARE(w.lines("nextStep"), born);
+    w.f.click("Command13");
+    QCOMPARE(w.f.project().board(1, 0), Value{1});
+    QCOMPARE(w.lines("nextStep"), dies);
+    w.f.trigger("undo");
+    QCOMPARE(w.lines("lastStep"), QStringList());
+    QCOMPARE(w.lines("nextStep"), born);
+    w.f.document().redo();
+    QCOMPARE(w.lines("nextStep"), dies);
+    w.f.trigger("undo");
+    w.f.click(w.lampName(8));  // a neighbour, switched off
+    QCOMPARE(w.lines("nextStep"), QStringList{"となりは 2 個 → そのまま"});
+    w.f.click(w.lampName(1));  // the lamp itself, switched on
+    QCOMPARE(w.lines("nextStep"), QStringList{"となりは 2 個 → 生き残る"});
+    QCOMPARE(w.text("explainedCell"), QStringLiteral("(1, 0)"));
 }
 
 void TestExplainPanel::hoverChoosesUntilALampIsFixed() {
